An exchange that waits out the socket's send time-out is missing from the time-out count in a connection record's statistics; it appears only as a failure. Sockets here have a time-out for sending as well as for receiving, and the counter is meant to cover both. A PLC that stops taking data therefore looks like any other link error. Please count an exchange as timed out when its send runs into that time-out, over TCP and over UDP, and also when the TCP send had already taken part of the bytes. Return codes must stay the same.

An exchange reports through `*timed_out` that it failed by waiting, and the comment above `exchange` limits this to the receive time-out. The send side never touches the flag. In the TCP branch, a failed header send returns `FINS_RETVAL_HEADER_SEND_ERROR`, a failed frame send returns the errno code, and a short frame send returns `FINS_RETVAL_COMMAND_SEND_ERROR`. The UDP branch has the same two checks after its `sendto` loop. None of these paths says whether the socket waited for its full time-out first.

That contradicts what the record promises. `timeouts` in `fins_exchange_stats_tp` is described as the failures that waited out the socket's time-out, and `FINS_SOCKET_TIMEOUT_SEC` is described as the send and receive time-out of every socket. The flag probably feeds that counter directly, so a peer that stops reading adds to `failures` but leaves `timeouts` alone. Someone reading the statistics would then look for a broken link rather than a stalled PLC.

The simple half of the fix is errno. A blocking send whose time-out passes before it has taken any bytes returns -1 with `EAGAIN`, so testing for `EAGAIN` or `EWOULDBLOCK` is enough there. The other half is less obvious: a stream send that has already taken some bytes when the time-out passes returns that smaller count and reports no error. Testing errno after such a send would read whatever an earlier call left behind, so a partial send needs a different criterion.

I use elapsed time for that case. `send_timed_out` compares the monotonic clock with the moment the send began and calls it a time-out once `FINS_SOCKET_TIMEOUT_SEC` * 1000 = 3000 ms have passed. A signal or a lost link can also cut a send short, but it does so before the time-out. The start time is taken again on each pass of the `EINTR` loop, because an interrupted send is repeated as a new call with its own time-out. Measuring from the first pass could add up two short waits and label a later short send wrongly.

Continuing a short send until all its bytes are gone would be another approach, but it would change what callers get. Today a short frame send ends at once with `FINS_RETVAL_COMMAND_SEND_ERROR`, and a loop would turn some of those outcomes into successes or into longer waits. The need here is only to classify a failure correctly, so the number of sends and the returned codes stay as they are. I also do not want a separate return code for a send time-out, since callers may already interpret the existing ones.

Take a TCP command with 6 body bytes, so `frame_len` is 18, and a peer that accepts nothing more. If the frame send gives up after 3 seconds, it returns -1 with `EAGAIN`, which is 11 on Linux. The present lines return 0xC00B through `check_error_count` and leave the flag false. With the new lines the code passed to `check_error_count` is still 0xC00B, but `*timed_out` is already true. The errno value survives because `send_timed_out` reads the clock only when `sent` is not negative, so the later `errno + FINS_RETVAL_ERRNO_BASE` sees the value the send set.

Now take the largest frame, 2012 bytes, of which the socket takes 1200 before its time-out passes. The send returns 1200, and the present lines answer 0x8706 with the flag false. The new lines pass the same 0x8706 with the flag true, because at least 3000 ms have gone by. If a signal cuts the same send short after 400 ms, the result is again 0x8706 but the flag stays false. A complete send always leaves the flag false, because `n` equals `len` and the clock comparison is not reached, so the later receive steps start from a clean value.

For the structure, `send_once` gains a `bool *timed_out` parameter, and `exchange` passes its own pointer for both the header and the frame. The UDP loop moves into `send_datagram`, which follows the same pattern but calls `sendto` with an address. I prefer two small functions to one general one, because the TCP path should keep calling `send` with its flags exactly as it does now, including `MSG_MORE` for the header. The comment above `exchange` must name both directions, otherwise it becomes false.

The header send needs the flag even though its failure hides the errno behind `FINS_RETVAL_HEADER_SEND_ERROR`. In that case the return code cannot tell a stall from a reset, so the counter is the only place where the difference shows. Since `send_once` sets the flag itself, that check needs no extra branch.

A test should use a connected socket whose peer never reads, fill its send buffer, run an exchange, and expect `failures` and `timeouts` to rise by one each with the return code unchanged. A second case should make the send fail at once for another reason, such as a closed peer, and expect `timeouts` to stay where it was. The partial send is easiest to pin with a substituted `send` that returns a smaller count, once immediately and once after more than 3 seconds. Receive time-outs should keep counting as before, so any existing checks on them should still hold.

@@ -53,11 +53,39 @@
     return got;
 }
 
-static ssize_t send_once(int fd, const void *buf, size_t len, int flags) {
+/* Whether a send that took `sent` bytes, fewer than it was given, stopped because the socket's
+ * send time-out passed. A send that took nothing says so with EAGAIN; one that took a part returns
+ * the part's length and sets no errno, so there the time since begun_ms tells: a signal or a lost
+ * link also cuts a send short, but before the time-out. The errno of a failed send is kept. */
+static bool send_timed_out(ssize_t sent, int64_t begun_ms) {
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return fins_monotonic_ms() - begun_ms >= (int64_t)FINS_SOCKET_TIMEOUT_SEC * 1000;
+}
+
+/* One send on a connected socket, repeated only when a signal interrupts it before it takes a
+ * byte. Returns what send returned; *timed_out becomes whether the time-out made it fall short.
+ * Each repetition is a new call with a time-out of its own, so the time is taken anew for it. */
+static ssize_t send_once(int fd, const void *buf, size_t len, int flags, bool *timed_out) {
     ssize_t n;
+    int64_t begun;
     do {
+        begun = fins_monotonic_ms();
         n = send(fd, buf, len, flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    *timed_out = n != (ssize_t)len && send_timed_out(n, begun);
+    return n;
+}
+
+/* As send_once, for one datagram to the address `to`. */
+static ssize_t send_datagram(int fd, const void *buf, size_t len, const struct sockaddr_in *to,
+                             bool *timed_out) {
+    ssize_t n;
+    int64_t begun;
+    do {
+        begun = fins_monotonic_ms();
+        n = sendto(fd, buf, len, MSG_NOSIGNAL, (const struct sockaddr *)to, sizeof *to);
+    } while (n < 0 && errno == EINTR);
+    *timed_out = n != (ssize_t)len && send_timed_out(n, begun);
     return n;
 }
 
@@ -172,7 +200,8 @@
     }
 }
 
-/* The exchange itself; *timed_out is set when it failed by waiting out the receive time-out. */
+/* The exchange itself; *timed_out is set when it failed by waiting out the socket's time-out, be it
+ * in sending the command or in receiving the response. */
 static int exchange(fins_sys_tp *sys, fins_command_tp *command, size_t *bodylen, bool read_response,
                     bool *timed_out) {
     if (command == NULL) return check_error_count(sys, FINS_RETVAL_NO_COMMAND);
@@ -193,9 +222,9 @@
         fins_put_u32(tcp + 12, 0);
         /* MSG_MORE: the header waits for the frame's send, so that both leave in one segment and
          * the peer wakes once (TCP_NODELAY on the socket then pushes the frame at once). */
-        if (send_once(sys->sockfd, tcp, sizeof tcp, MSG_MORE) != (ssize_t)sizeof tcp)
+        if (send_once(sys->sockfd, tcp, sizeof tcp, MSG_MORE, timed_out) != (ssize_t)sizeof tcp)
             return check_error_count(sys, FINS_RETVAL_HEADER_SEND_ERROR);
-        ssize_t sent = send_once(sys->sockfd, frame, frame_len, 0);
+        ssize_t sent = send_once(sys->sockfd, frame, frame_len, 0, timed_out);
         if (sent < 0) return check_error_count(sys, errno + FINS_RETVAL_ERRNO_BASE);
         if ((size_t)sent != frame_len) return check_error_count(sys, FINS_RETVAL_COMMAND_SEND_ERROR);
         if (!read_response) return FINS_RETVAL_SUCCESS;
@@ -233,10 +262,7 @@
         }
         if (*bodylen > FINS_BODY_LEN) return check_error_count(sys, FINS_RETVAL_BODY_TOO_LONG);
         size_t frame_len = FINS_HEADER_LEN + *bodylen;
-        ssize_t sent;
-        do {
-            sent = sendto(sys->sockfd, frame, frame_len, MSG_NOSIGNAL, (const struct sockaddr *)&to, sizeof to);
-        } while (sent < 0 && errno == EINTR);
+        ssize_t sent = send_datagram(sys->sockfd, frame, frame_len, &to, timed_out);
         if (sent < 0) return check_error_count(sys, errno + FINS_RETVAL_ERRNO_BASE);
         if ((size_t)sent != frame_len) return check_error_count(sys, FINS_RETVAL_COMMAND_SEND_ERROR);
         if (!read_response) return FINS_RETVAL_SUCCESS;
